When a scenario or option test goes wrong, it often says too little about why. If a dump file is missing, or the dumped state lacks an expected key, the dump tests dereference something empty and can crash the test program instead of failing. A dump script that stops early is reported without its message. The test of bad command lines labels a failure with the first argument only and gives up at the first line that is wrongly accepted. The fresh-folder test ignores a failed write of its sample save. These failures should name their cause, with every existing expectation kept.

The dump tests read their files with `*vk::Files::ReadAllText(...)`. `ReadAllText` returns an optional, so when a file is missing the star dereferences an empty optional, which is undefined behaviour. In practice that means a crash or a comparison with garbage, and a crash takes down the tests that would have run after it. A missing dump file is exactly the kind of fault these tests exist to catch, so it has to be an ordinary failure that names the path.

The same weakness appears one step later, in the parsed state. `Find` returns null for a missing key or for a value that is not an object, and `GetString` returns null for a value that is not a string. An expression such as `*state->Find("path")->GetString()` relies on both being non-null. Only the inner `Preloader` object is guarded, by `ASSERT_NE(preloader, nullptr)`, and the `components` lookup just before it is not.

I want two small helpers in the fixture, because both dump tests need the same two steps. `ReadIn` takes a name, resolves it through `In`, and records a failure with the full path when the file cannot be read. `TextAt` follows a list of keys down to a string and records a failure with the path walked so far and the compact text of the whole value. The alternative is an `ASSERT_TRUE` before every dereference, but that would double the length of the checks and still not say which key is absent unless each one carries its own message.

Both helpers return a string, and gtest's `ASSERT_` macros only work in functions returning void. They therefore use `EXPECT_TRUE`, `EXPECT_NE` and `ADD_FAILURE`, and fall back to an empty string. The fallback cannot hide a fault, since the failure is already recorded at that point. It also lets the remaining checks run, so one run can report several wrong fields.

Take a state that reads `{"name":"Preloader","components":{}}`. Under the present lines the name matches, and `ASSERT_NE` then stops the test with a bare null pointer. With `TextAt`, the face check reports that there is no `/components/Preloader` in that text, and the `vornakConfig` check reports the same. If `components` itself is absent, the present code calls `Find` through a null pointer, while `TextAt` reports `/components`. If `face` is the number 3, the present code dereferences the null that `GetString` returns, while the helper says that `/components/Preloader/face` is not a string.

The comparison of `save.json` with `player_vornak.json` needs some care, because two unreadable files both read as empty. The expected side still has a line break appended, so an empty string is compared with a single line break and the check fails, on top of the two read failures. For the parsed dumps, an empty text is not a complete JSON value, so `ParseValue` returns nothing and `ASSERT_TRUE(state)` still stops the test. I want that assertion to print the text too, since a truncated dump is easier to recognise when it is shown.

The scripts themselves should also explain an early stop. `EXPECT_EQ(r.line, 7)` shows that the script stopped somewhere else but not why, although `ScenarioResult` carries a message. The dump of `Panel/Left/Leaf` checks `.ok` on a temporary and discards both the line and the message. Keeping that result in a local lets the check print them. I do not pin the message of the seventh line, because its exact wording is not established by this test and I would only be guessing.

In the option test the label is `c.args[0]`. For the line `vornak --headless --frames 10 --bogus` that label is `--headless`, which is a perfectly good option and points the reader in the wrong direction. I want the whole joined line as a `SCOPED_TRACE`, so that each failure within the iteration carries it. When the exit code is wrong, both `output` and `error` are worth printing, because the text may have gone to the side that the expected code does not suggest.

That loop also uses `ASSERT_TRUE(o.exitCode)`, which leaves the test at the first line that `Parse` accepts, so later cases go unchecked. The guard is still necessary before `*o.exitCode`, but `ADD_FAILURE` followed by `continue` protects the dereference just as well and lets the loop go on. The test fails in the same situation as before, and every later case is still tried.

Finally, the fresh-folder test writes a sample save and ignores the bool from `WriteAllText`. If that write fails, the later `fs::exists` check fails and appears to blame `PrepareDataFolder` for deleting a save that never existed. Asserting the write at its source puts the blame where it belongs. All of this concerns only how a failure is reported: the expected values stay the same, and the program under test needs no change.

@@ -50,6 +50,30 @@
     // Each call makes a new runner, but all calls within a test act on the same world.
     ScenarioResult Run(const std::string& script) { return ScenarioRunner(true).Run(script); }
     std::string In(const std::string& name) const { return (root_ / name).string(); }
+    // A file that cannot be read fails the test by its path and reads as empty, so the checks after
+    // it still run.
+    std::string ReadIn(const std::string& name) const {
+        const auto text = vk::Files::ReadAllText(In(name));
+        EXPECT_TRUE(text.has_value()) << "cannot read " << In(name);
+        return text.value_or("");
+    }
+    // Follows the keys down from value to a string. A step that is missing fails the test with the
+    // path up to it, and the result is then empty.
+    static std::string TextAt(const vk::JsonValue& value, std::initializer_list<const char*> keys) {
+        const vk::JsonValue* at = &value;
+        std::string path;
+        for (const char* key : keys) {
+            path += std::string("/") + key;
+            at = at->Find(key);
+            if (!at) {
+                ADD_FAILURE() << "no " << path << " in " << vk::Json::Dump(value);
+                return "";
+            }
+        }
+        const std::string* text = at->GetString();
+        EXPECT_NE(text, nullptr) << path << " is not a string in " << vk::Json::Dump(value);
+        return text ? *text : "";
+    }
 
     fs::path root_;
     std::unique_ptr<vk::World> world_;
@@ -132,19 +156,18 @@
                            "dump save " + In("save.json") + "\ndump state Preloader " + In("preloader.json") + "\n" +
                            "dump state nothingHere " + In("x.json") + "\n");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 7);
+    EXPECT_EQ(r.line, 7) << r.message;
     // Before a ship exists the save is dumped as null, so the command succeeds and still writes a
     // file.
-    EXPECT_EQ(*vk::Files::ReadAllText(In("none.json")), "null\n");
+    EXPECT_EQ(ReadIn("none.json"), "null\n");
     // The dump is the save file's text unchanged, with one line break added.
-    EXPECT_EQ(*vk::Files::ReadAllText(In("save.json")), *vk::Files::ReadAllText(In("player_vornak.json")) + "\n");
-    auto state = vk::Json::ParseValue(*vk::Files::ReadAllText(In("preloader.json")));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(*state->Find("name")->GetString(), "Preloader");
-    const vk::JsonValue* preloader = state->Find("components")->Find("Preloader");
-    ASSERT_NE(preloader, nullptr);
-    EXPECT_EQ(*preloader->Find("face")->GetString(), "play");
-    EXPECT_EQ(*preloader->Find("vornakConfig")->GetString(), "Nova");
+    EXPECT_EQ(ReadIn("save.json"), ReadIn("player_vornak.json") + "\n");
+    const std::string text = ReadIn("preloader.json");
+    auto state = vk::Json::ParseValue(text);
+    ASSERT_TRUE(state) << "not JSON: " << text;
+    EXPECT_EQ(TextAt(*state, {"name"}), "Preloader");
+    EXPECT_EQ(TextAt(*state, {"components", "Preloader", "face"}), "play");
+    EXPECT_EQ(TextAt(*state, {"components", "Preloader", "vornakConfig"}), "Nova");
 }
 
 TEST_F(ScenarioRunnerTest, DumpPathsSkipLevelsAndAnAmbiguousOneListsItsCandidates) {
@@ -155,11 +178,13 @@
         vk::GameObject* column = vk::GameObject::Create(side, root->transform());
         vk::GameObject::Create("Leaf", vk::GameObject::Create("Box", column->transform())->transform());
     }
-    EXPECT_TRUE(Run("dump state Panel/Left/Leaf " + In("left.json") + "\n").ok);
-    auto state = vk::Json::ParseValue(*vk::Files::ReadAllText(In("left.json")));
-    ASSERT_TRUE(state);
+    const ScenarioResult left = Run("dump state Panel/Left/Leaf " + In("left.json") + "\n");
+    EXPECT_TRUE(left.ok) << left.line << ": " << left.message;
+    const std::string text = ReadIn("left.json");
+    auto state = vk::Json::ParseValue(text);
+    ASSERT_TRUE(state) << "not JSON: " << text;
     // The dump gives the full path, including the level that the script skipped.
-    EXPECT_EQ(*state->Find("path")->GetString(), "Panel/Left/Box/Leaf");
+    EXPECT_EQ(TextAt(*state, {"path"}), "Panel/Left/Box/Leaf");
     const ScenarioResult r = Run("dump state Panel/Leaf " + In("x.json") + "\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "dump state: Panel/Leaf names several objects (Panel/Left/Box/Leaf, Panel/Right/Box/Leaf)");
@@ -227,13 +252,21 @@
         // The first argument is the program's name, which Parse does not treat as an option.
         std::vector<const char*> argv = {"vornak"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // A failure shows the whole line, because the first argument alone may be a valid one.
+        std::string line;
+        for (const char* arg : argv) line += (line.empty() ? "" : " ") + std::string(arg);
+        SCOPED_TRACE(line);
         const AppOptions o = AppOptions::Parse(int(argv.size()), argv.data());
-        ASSERT_TRUE(o.exitCode) << c.args[0];
-        EXPECT_EQ(*o.exitCode, c.exit) << c.args[0];
+        if (!o.exitCode) {
+            // The lines after this one are still tried.
+            ADD_FAILURE() << "accepted, expected exit code " << c.exit;
+            continue;
+        }
+        EXPECT_EQ(*o.exitCode, c.exit) << "output: " << o.output << "\nerror: " << o.error;
         // Help and version text go to output, complaints to error, so the text is looked for where
         // its exit code says it belongs.
         const std::string& text = c.exit == 0 ? o.output : o.error;
-        EXPECT_NE(text.find(c.mentions), std::string::npos) << c.args[0] << ": " << text;
+        EXPECT_NE(text.find(c.mentions), std::string::npos) << "no " << c.mentions << " in: " << text;
     }
 }
 
@@ -244,7 +277,9 @@
     // from deleting it.
     const fs::path dir = fs::path(tmpl) / "data";
     fs::create_directories(dir / "gallery");
-    vk::Files::WriteAllText((dir / "player_vornak.json").string(), "{}");
+    // Checked here, or a save that was never written would look like one that was wrongly removed.
+    const std::string save = (dir / "player_vornak.json").string();
+    ASSERT_TRUE(vk::Files::WriteAllText(save, "{}")) << "cannot write " << save;
     AppOptions o;
     o.dataDir = dir.string();
     ASSERT_TRUE(PrepareDataFolder(o));
